The Character field of the PCC table dialog takes one code at a time, so giving twenty codes the same skips means twenty rounds of typing and pressing Add. Let the field also take several codes: characters or backslash values separated by commas, and ranges joined by a hyphen, such as A-F,\49-\57. Add should then store one row per code, and Update should put those rows in place of the selected one. If several codes would give existing rows other values, ask first. Texts naming a single code must work as today. The dialog's hint should explain the new form.

Both OnAdd and OnUpdate start from RowFromControls, which makes exactly one PCC_table and takes its code from CharacterFromText. That function reads one character, or a backslash and a number, and gives 0 for anything else. So the dialog can express only one row per button press, although the two skips and the print value are often the same for a whole run of codes.

The present result for a range is also misleading. With A-F in the Character field, pre-skip 1 and post-skip 0, OnAdd calls PlaceRow once, with code 0. The user gets one row that matches none of the six letters. With \49-\57, the leading number is probably taken, so only code 49 gets a row. Under the new lines the first text gives six rows, with codes 65 to 70, and the second gives nine rows, with codes 49 to 57.

I want the expansion to happen before PlaceRow, not inside it. PlaceRow already inserts a row at its signed position, replaces a row of the same code, and keeps m_rows and the list lines parallel. Calling it once per code reuses all of that. The alternative is to merge a whole batch into m_rows and then call RefillRowList, but that loses the selection and rebuilds every line from the stored numbers, whereas LineFromControls keeps the skip text as the user typed it.

The class declaration has to stay as it is, so RowFromControls keeps returning one row. The new work fits into free functions in the anonymous namespace. RowsForText takes the row from the controls and the text of the Character field, and returns one copy of the row per code. When the text is not a list, it returns the row unchanged, so the reading by CharacterFromText remains in force.

The syntax must not disturb texts that already mean something. A hyphen and a comma are valid codes themselves, so I cannot simply split at commas. Instead, ReadListCode always takes the first character at its position as a code, and only afterwards does CodesFromList look for a hyphen or a comma. A lone hyphen therefore stays code 45, a lone comma stays code 44, and +-- reads as the range from plus to hyphen, which is 43 to 45.

Backslash needs more care. In a list it must be followed by at least one digit, and the value may not exceed 255. A lone backslash fails that test, so it falls back to the single reading and still gives 92. The text \300 falls back as well and still gives 44, because CharacterFromText takes the number modulo 256. Accepting such a number inside a range would be worse than refusing it: \10-\300 would quietly end at 44.

A range typed backwards is clear enough in meaning, so F-A gives the same six codes as A-F. Ranges follow the byte values 0 to 255, not the signed order of the rows, because the user types characters and decimal values. The range \127-\128 holds two codes. Code 127 sorts as 127 and code 128 as -128, so in a table that is in order PlaceRow puts them at opposite ends.

Codes can overlap, as in A-C,B. I collect them in a std::bitset of 256 flags, which removes duplicates and yields them in ascending byte order. Consequently, each code is placed once, and after Add the selected line is that of the highest byte value, because PlaceRow selects each row it places.

People often type a blank after a comma, but a blank is also a real carriage-control code. I treat one blank after a comma as padding only when another character follows it that is neither a comma nor a hyphen. So "A, B" gives 65 and 66, while "A, " with nothing after the blank gives 65 and 32. A text that breaks the syntax, such as A- or AB, yields no codes and keeps the value it has now. Rejecting it with a message would change how single entries behave, and that is a separate decision.

One press can now overwrite many rows, and I see nothing in these handlers that takes such a step back. MayReplaceRows therefore counts the rows that hold one of the codes with different values, and asks through the existing Ask helper when there are any. Identical rows are not counted, since writing them again loses nothing. With a single code it returns true at once, so the silent replacement that Add does today remains. For example, suppose codes 65 and 67 exist, 65 already has the values in the controls and 67 has another pre-skip. Then A-C asks about one row. If the user answers No, OnAdd returns before it places a row or sets changed_.

OnUpdate needs two precautions. The selected row is going to be deleted anyway, so its index is excluded from the count. The question must also come before DeleteSelectedRow, or a refusal would already have cost the user that row. I check the selection first as well, so that pressing Update with no line selected does not raise a question that leads to nothing.

OnUpdate reads the controls before the deletion today, because a selection change could overwrite them. I keep that order by building both the rows and their lines up front. Suppose codes 10 and 65 are present, 65 is selected, and the text is A-C. Then row 65 is deleted, rows 65, 66 and 67 are placed, and the table holds 10, 65, 66 and 67, with 67 selected. No question appears, because the only row that overlaps is the selected one. With a single code the steps are the same as before: one row, one line, one deletion, one placement.

The dialog has to tell the user about this. The hint gains a sentence about commas and hyphens and probably needs a third line of text, so I start it higher and shorten the row list by 8 dialog units to make room. The Character box is only 40 units wide, which is tight for a list, so I extend it to 130. The Print Record label starts at 135, so the two do not touch. No control id changes.

Tests should pin the single texts first: A, a lone hyphen, a lone comma, a lone backslash, \49 and \300 must each give one row with the code they give now. After that come A-F, F-A, A-C,B and "A, B", the last with and without the B. The question needs a case with No, where both m_rows and the list lines stay as they were, and a case with identical rows, where no question appears. For Update, I want the example with 10 and 65, a refusal that keeps the selected row, and a press without a selection. A range across 127 and 128 should confirm that list lines and rows still match index by index.

@@ -3,9 +3,17 @@
  * row list, where index i means the same row in both. Add, Update and Delete change the two
  * together, and selecting a line copies it back into the input controls. Edits set changed_, which
  * decides whether leaving the table name, OK or Cancel has to save or ask. Changing the name loads
- * another table, or starts a new one from the rows shown.
+ * another table, or starts a new one from the rows shown. The Character field names one code or a
+ * list of them ("A-F,\49-\57"); Add and Update then store one row per code, all with the same skips
+ * and print value.
  */
 #include "dataui/CDataPCCTable.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "data/PCCTableFile.h"
 #include "dataui/PCCTableTexts.h"
@@ -56,7 +64,7 @@
         {ControlKind::Static, 0, u"PCC &Table:", {7, 9, 57, 19}},
         {ControlKind::ComboBox, CDataPCCTable::IDC_PCC_TABLE, u"", {60, 7, 180, 90}, ctl::DropDown | ctl::Sorted},
         {ControlKind::Static, 0, u"&Character", {7, 28, 57, 38}},
-        {ControlKind::Edit, CDataPCCTable::IDC_PCC_CHARACTER, u"", {60, 26, 100, 38}},
+        {ControlKind::Edit, CDataPCCTable::IDC_PCC_CHARACTER, u"", {60, 26, 130, 38}},
         {ControlKind::Static, 0, u"Pre-&Skip", {7, 45, 57, 55}},
         {ControlKind::ComboBox, CDataPCCTable::IDC_PCC_PRESKIP, u"", {60, 43, 130, 120}, ctl::DropDown,
          ChannelItems()},
@@ -66,14 +74,15 @@
         {ControlKind::Static, 0, u"P&ost-Skip", {135, 45, 185, 55}},
         {ControlKind::ComboBox, CDataPCCTable::IDC_PCC_POSTSKIP, u"", {190, 43, 255, 120}, ctl::DropDown,
          ChannelItems()},
-        {ControlKind::ListBox, CDataPCCTable::IDC_PCC_ROWS, u"", {7, 62, 200, 170}},
+        {ControlKind::ListBox, CDataPCCTable::IDC_PCC_ROWS, u"", {7, 62, 200, 162}},
         {ControlKind::PushButton, CDataPCCTable::IDC_PCC_ADD, u"&Add", {205, 62, 255, 76}},
         {ControlKind::PushButton, CDataPCCTable::IDC_PCC_UPDATE, u"&Update", {205, 80, 255, 94}},
         {ControlKind::PushButton, CDataPCCTable::IDC_PCC_DELETE, u"&Delete", {205, 98, 255, 112}, ctl::Disabled},
         {ControlKind::Static, 0,
          u"Character: Enter a character, or a decimal value of an ASCII character preceded by backslash "
-         u"(e.g. \\49 is '1')",
-         {7, 174, 255, 192}},
+         u"(e.g. \\49 is '1'). Separate several by commas, and join the ends of a range by a hyphen "
+         u"(e.g. A-F,\\49-\\57)",
+         {7, 165, 255, 192}},
         {ControlKind::PushButton, IDOK, u"OK", {150, 194, 200, 208}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {205, 194, 255, 208}},
     }};
@@ -90,6 +99,102 @@
 bool Ask(CWnd& owner, const CString& text)
 {
     return owner.MessageBox(text, CString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Reads one code of a character list at `pos` and moves `pos` past it: a backslash with a decimal
+// value up to 255, or any other single character. Nothing at the end of the text, for a backslash
+// without digits and for a greater value.
+std::optional<uint8_t> ReadListCode(const CString& text, size_t& pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const size_t start = pos++;
+    if (text[start] != u'\\')
+        return CharacterFromText(text.substr(start, 1));
+    int value = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos++] - u'0');
+        if (value > 255)
+            return std::nullopt;
+    }
+    if (pos == start + 1)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The codes of a list such as "A-F,\9,\49-\57", each once and ascending from 0 to 255; empty when
+// the text is no such list. A code is read before a separator is looked for, so '-' and ',' can be
+// codes themselves: "-" is code 45, and "+--" is the range from 43 to 45.
+std::vector<uint8_t> CodesFromList(const CString& text)
+{
+    std::bitset<256> wanted;
+    size_t pos = 0;
+    for (;;) {
+        const std::optional<uint8_t> first = ReadListCode(text, pos);
+        if (!first)
+            return {};
+        std::optional<uint8_t> last = first;
+        if (pos < text.size() && text[pos] == u'-') {
+            ++pos;
+            last = ReadListCode(text, pos);
+            if (!last)
+                return {};
+        }
+        // A range typed backwards means the same codes.
+        const size_t high = std::max(*first, *last);
+        for (size_t code = std::min(*first, *last); code <= high; ++code)
+            wanted.set(code);
+        if (pos == text.size())
+            break;
+        if (text[pos] != u',')
+            return {};
+        ++pos;
+        // A blank after the comma is padding when another code follows it directly; otherwise it is
+        // the code 32.
+        if (pos + 1 < text.size() && text[pos] == u' ' && text[pos + 1] != u',' && text[pos + 1] != u'-')
+            ++pos;
+    }
+    std::vector<uint8_t> codes;
+    for (size_t code = 0; code < wanted.size(); ++code) {
+        if (wanted.test(code))
+            codes.push_back(static_cast<uint8_t>(code));
+    }
+    return codes;
+}
+
+// One copy of `row` for each code that the text of the Character field names. A text that is no list
+// leaves the row with the code it has.
+std::vector<PCC_table> RowsForText(const PCC_table& row, const CString& text)
+{
+    const std::vector<uint8_t> codes = CodesFromList(text);
+    if (codes.empty())
+        return {row};
+    std::vector<PCC_table> rows(codes.size(), row);
+    for (size_t i = 0; i < codes.size(); ++i)
+        rows[i].code = codes[i];
+    return rows;
+}
+
+// Asks before several new rows give existing ones other values. A single row replaces without a
+// question. `updated` is the index of a row that is given up anyway, or -1.
+bool MayReplaceRows(CWnd& owner, const OCArray<PCC_table>& held, const std::vector<PCC_table>& placed, int updated)
+{
+    if (placed.size() < 2)
+        return true;
+    int replaced = 0;
+    for (int i = 0; i < held.GetSize(); ++i) {
+        if (i == updated)
+            continue;
+        const uint8_t code = held[i].code;
+        const auto found = std::find_if(placed.begin(), placed.end(),
+                                        [code](const PCC_table& row) { return row.code == code; });
+        // Rows that already hold the new values lose nothing.
+        if (found != placed.end() && !(*found == held[i]))
+            ++replaced;
+    }
+    return replaced == 0
+        || Ask(owner, platform::Format(u"Existing rows that would get other values: %d. Should they be replaced?",
+                                       replaced));
 }
 
 }  // namespace
@@ -155,6 +260,8 @@
 PCC_table CDataPCCTable::RowFromControls() const
 {
     PCC_table row;
+    // This is the reading of a single code. OnAdd and OnUpdate pass the row through RowsForText,
+    // which sets the codes when the field holds a list.
     row.code = CharacterFromText(GetDlgItemText(IDC_PCC_CHARACTER));
     // No selection gives -1, which counts as false.
     row.print = GetDlgItemAs<CComboBox>(IDC_PCC_PRINT)->GetCurSel() == 1 ? 1 : 0;
@@ -164,7 +271,8 @@
 }
 
 // The skip columns keep the text as it stands in the combos, while the code is formatted from the
-// parsed value. RefillRowList later rebuilds the skip texts from the stored numbers.
+// parsed value. RefillRowList later rebuilds the skip texts from the stored numbers. A list of
+// characters takes one call per row, and the lines then differ in the code only.
 CString CDataPCCTable::LineFromControls(const PCC_table& row) const
 {
     return PCCRowLine(FormatPCCCode(row.code), GetDlgItemText(IDC_PCC_PRESKIP), row.print != 0,
@@ -205,24 +313,36 @@
 
 void CDataPCCTable::OnAdd()
 {
-    const PCC_table row = RowFromControls();
+    const std::vector<PCC_table> rows = RowsForText(RowFromControls(), GetDlgItemText(IDC_PCC_CHARACTER));
+    if (!MayReplaceRows(*this, m_rows, rows, -1))
+        return;
     // A row with the same code is replaced, so adding a code twice leaves one row holding the
-    // later values.
-    PlaceRow(row, LineFromControls(row), true);
+    // later values. Of several rows the last one placed stays selected.
+    for (const PCC_table& row : rows)
+        PlaceRow(row, LineFromControls(row), true);
     changed_ = true;
 }
 
 // With no line selected nothing is replaced and nothing is added.
 void CDataPCCTable::OnUpdate()
 {
+    // Tested before anything is asked, so that no question comes up that leads to nothing.
+    const int selected = RowList().GetCurSel();
+    if (selected < 0)
+        return;
     // The controls are read before the deletion, because a selection change handled by
     // OnSelchangeRows would overwrite them with another row's values. Changing code 10 to 48
-    // removes the old row and places the new one where 48 belongs, replacing a 48 met there.
-    const PCC_table row = RowFromControls();
-    const CString line = LineFromControls(row);
-    if (!DeleteSelectedRow())
-        return;
-    PlaceRow(row, line, true);
+    // removes the old row and places the new one where 48 belongs, replacing a 48 met there. A
+    // list of characters puts all its rows in place of the selected one.
+    const std::vector<PCC_table> rows = RowsForText(RowFromControls(), GetDlgItemText(IDC_PCC_CHARACTER));
+    CStringArray lines;
+    for (const PCC_table& row : rows)
+        lines.push_back(LineFromControls(row));
+    // The question comes first, so that a refusal keeps the selected row too.
+    if (!MayReplaceRows(*this, m_rows, rows, selected) || !DeleteSelectedRow())
+        return;
+    for (size_t i = 0; i < rows.size(); ++i)
+        PlaceRow(rows[i], lines[i], true);
     changed_ = true;
 }
 
